The error texts for a file that cannot be read put its path in raw. A file name may contain a line break, another control character or bytes that are not valid UTF-8. The message then splits across lines or shows garbage, and the user cannot tell which file is meant.

Show such characters and bytes as visible escapes in every one of these error texts. Show a backslash doubled, so that an escape cannot be confused with a name that really contains those characters. Other paths, including those with accented or non-Latin letters, must read exactly as they do today, and the wording around the path stays.

The four error texts here all build their path the same way, with `path.string()` joined directly to the wording. On a POSIX system that string is the file name's raw bytes, and a file name may hold any byte except a slash and a zero byte. The text is therefore only as readable as the name. The `Error` message is the one plain text that reaches the page, so whatever bytes the name contains are what the user is shown.

Take a directory whose path is `/tmp/app`, a line feed, then `1.deb`. Today `not_regular` produces a message whose first line is `/tmp/app` and whose second line is `1.deb is not a regular file`. Read on its own, the second line names a file that does not exist. With the path escaped, the message is the single line `/tmp/app\n1.deb is not a regular file`, where the backslash and the `n` are two visible characters.

The second case is encoding. If a name was written in Latin-1, `café.deb` contains the single byte 0xE9 for the accented letter, and that byte followed by a full stop is not UTF-8. Today the raw byte goes into the message, and a page that expects UTF-8 probably shows a replacement mark or nothing useful. The new text shows `caf\xe9.deb`. The same name in UTF-8 contains 0xC3 0xA9, which decodes to 0xE9 as a code point, so it is a proper letter and is copied as it is.

That second example is why I do not simply escape every byte from 0x80 upwards. It would be much shorter, but it would turn every Cyrillic or accented file name into a row of hex digits, which is worse than the problem I am solving. So `plain_length` has to recognise a well-formed sequence. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. It also treats code points from 0x80 to 0x9F as control characters, because that range includes the next-line control. A rejected byte is escaped alone and scanning resumes at the following byte, so one bad byte does not swallow the good characters after it.

I also considered `std::quoted`, since it is in the standard library. It only handles the quote and the escape character, leaves a line feed untouched, and puts quotation marks around every path. That would change the message for ordinary files, and `read_regular_file` documents its failures with the bare path, without quotation marks, set in the wording. Replacing bad bytes with a question mark would keep the line intact, but two different files could then produce the same message.

That last point is also the reason for doubling the backslash. Without it, a name containing a real line feed and a name containing a backslash followed by `n` would look identical. Hex escapes always have exactly two digits, so a digit that follows one in the name cannot be mistaken for part of it. The cost is that a path with a backslash now reads slightly differently, which is rare for file names on these systems.

The escaping belongs in one helper, `shown`, used by `not_regular`, `unreadable`, the size message in `check_opened` and the growth message in `read_all`. Only the displayed text changes. The conditions around the messages, such as the comparison of `st_size` with `limit`, are untouched, and so is the wording with the limit in bytes. `read_regular_file` is called from the privileged package install; I expect it only passes the message on, but it is worth checking that it does not search the text for a raw path.

Tests should pin down a plain ASCII path and a UTF-8 path that come through unchanged, then a line feed, another control character such as 0x1B shown as `\x1b`, a backslash, and a lone 0xE9. A truncated sequence at the very end of a name deserves its own case, because that is where the length check matters. At least one test should go through the size message with a small limit, so that the helper is not covered only by `not_regular`.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/os_error.h"
 
@@ -12,12 +14,55 @@
 
 namespace fs = std::filesystem;
 
+// Length of the character that `text` starts with, or 0 if its first byte has
+// to be escaped: a backslash, a control character, or not UTF-8.
+std::size_t plain_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F && lead != '\\' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7F >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Two bytes below 0xA0 are control characters; the rest is not UTF-8.
+  const std::uint32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The path as an error text shows it. A backslash is doubled, so that no two
+// paths look alike.
+std::string shown(const fs::path& path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::string_view rest = path.native(); !rest.empty();) {
+    const std::size_t length = plain_length(rest);
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (length > 0) {
+      text += rest.substr(0, length);
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+    rest.remove_prefix(length > 0 ? length : 1);
+  }
+  return text;
+}
+
 Error not_regular(const fs::path& path) {
-  return make_error(path.string() + " is not a regular file");
+  return make_error(shown(path) + " is not a regular file");
 }
 
 Error unreadable(const fs::path& path, int code) {
-  return make_error("cannot read " + path.string() + ": " + platform::os_error_text(code));
+  return make_error("cannot read " + shown(path) + ": " + platform::os_error_text(code));
 }
 
 // Closes the descriptor however the read ends.
@@ -58,7 +103,7 @@
   if (::fstat(fd, &opened) != 0) return unreadable(path, errno);
   if (!S_ISREG(opened.st_mode)) return not_regular(path);
   if (static_cast<std::uint64_t>(opened.st_size) > limit) {
-    return make_error(path.string() + " is larger than " + std::to_string(limit) + " bytes");
+    return make_error(shown(path) + " is larger than " + std::to_string(limit) + " bytes");
   }
   return {};
 }
@@ -75,7 +120,7 @@
     if (got == 0) return content;
     content.append(buffer, static_cast<std::size_t>(got));
     if (content.size() > limit) {
-      return make_error(path.string() + " grew past " + std::to_string(limit) +
+      return make_error(shown(path) + " grew past " + std::to_string(limit) +
                         " bytes while it was read");
     }
   }
